The test that checks the plus module under every lane kernel spends most of its work on building modules and recomputing the same input samples for each block case, not on the kernels. Make it cheaper, with the same cases and equally strict checks.

The body of the innermost loop constructs a `ModuleKit` for each combination of block length, start and `fed_back`. There are 11 lengths, 3 starts and 2 feedback settings, so up to 66 kits are made for one kernel, render setting and input count. A kit gives each slot a buffer of 8192 samples, so with 32 inputs and one output it sets up about 1 MB, while the longest block is 300 samples. Each case also calls `value(i, k)` twice per input and sample, once to fill the buffer and once for the expected sum.

Neither the input count nor the input values depend on the three inner loops, so I make the kit once per input count and fill its inputs there, up to 300 samples. The expected sum then reads the buffers instead of calling `value` again. I keep the kit inside the kernel loop, after `lane_isa_limit(isa)`, because a module could choose its kernel when it is made. Sharing one kit across kernels would save little more and could weaken the test. `t_plus` adds only an unused sample rate to the module record, so reuse between blocks should carry no state.

What does carry over is the buffers. A fed back block writes its result over input 2, so that input has to be restored before the next sum is computed. With a single input, `p.in(2)` is really the output buffer, hence the `inputs >= 2` condition. Output 1 also needs clearing. Otherwise a kernel that skipped a sample could pass on the previous block's result, which differs only by a tiny guard offset. The table entry for the output must also follow `out` in each case, and that assignment probably already sits right after `out` is chosen.

For 32 inputs and 300 samples, one case now makes 9600 calls to `value` for the buffers and 9600 for the sums. Afterwards the 9600 fill calls happen once per kit, and each such case makes 300 calls to restore input 2. The expected samples are the same, since the buffers hold exactly the floats that `value` returns and the additions keep their order. The existing bitwise comparison and the guard index check pin this down, so no new test is needed.

@@ -86,7 +86,13 @@
     for (t_lane_isa isa : kEveryLaneIsa) {
         const t_lane_isa previous = lane_isa_limit(isa);
         for (bool render : {false, true})
-            for (int inputs : {1, 2, 5, 16, 32})
+            for (int inputs : {1, 2, 5, 16, 32}) {
+                // One module for all blocks of this input count: making its
+                // buffers costs far more than running a block.
+                ModuleKit p(create_plus, "44100 1024 " + std::to_string(inputs) + " mix");
+                for (int k = 1; k <= inputs; ++k)
+                    for (int i = 0; i < 300; ++i)   // the longest block
+                        p.in(k)[i] = value(i, k);
                 for (int n : {1, 3, 8, 13, 32, 61, 64, 127, 128, 129, 300})
                     for (int start : {0, 60, 127})
                         for (bool fed_back : {false, true}) {
@@ -96,14 +102,15 @@
                                          (render ? ", in a render" : "") + ", " + std::to_string(inputs) +
                                          " inputs, " + std::to_string(n) + " samples from " + std::to_string(start) +
                                          (fed_back ? ", fed back" : ""));
-                            ModuleKit p(create_plus, "44100 1024 " + std::to_string(inputs) + " mix");
                             std::vector<float> want(static_cast<size_t>(n));
                             for (int i = 0; i < n; ++i) {
-                                for (int k = 1; k <= inputs; ++k)
-                                    p.in(k)[i] = value(i, k);
-                                float sum = value(i, 1) + table[(start + 1 + i) % kDenormalGuardSize];
+                                // The block before wrote to output 1 or, fed back, over input 2.
+                                p.out(1)[i] = 0.0f;
+                                if (inputs >= 2)
+                                    p.in(2)[i] = value(i, 2);
+                                float sum = p.in(1)[i] + table[(start + 1 + i) % kDenormalGuardSize];
                                 for (int k = 2; k <= inputs; ++k)
-                                    sum += value(i, k);
+                                    sum += p.in(k)[i];
                                 want[static_cast<size_t>(i)] = sum;
                             }
                             float* out = fed_back ? p.in(2) : p.out(1);
@@ -121,6 +128,7 @@
                                     << "sample " << i;
                             EXPECT_EQ(denormal_guard_index.load(), (start + n) % kDenormalGuardSize);
                         }
+            }
         lane_isa_limit(previous);
     }
 }
